KeyboardActivity misjudges where the user is in a word when a character takes more than one plain key press. Text still being composed in an input method is ignored, a dead key or the Compose key leaves the previous state standing, and a character typed with AltGr counts as a shortcut on Windows, where AltGr arrives as Ctrl and Alt. A held-back save can therefore run in the middle of a word. All of these should count as typing a word. Abandoning a composition should put the user back where they were before it began.

The question betweenWords answers depends on two values that noteWordBreak sets together: m_atWordBreak, which says whether the last input ended a word, and m_lastWordInputMs, the time of that input. The header promises that the user is between words if the last key was a space, Tab or Return, if they clicked or moved to another control, or if no key came for ShortGapMs, which is 1200 ms. The main window asks this for its autosave, so a wrong yes means work that runs while a word is half typed.

The InputMethod case reads only commitString and does nothing when it is empty. An input method sends such events throughout a composition: the text so far is in preeditString, and the commit comes at the end. Suppose a space is typed at 10000 ms and a composition begins with preedit "k" at 10300 ms. Today m_atWordBreak stays true, so the user counts as between words although a word is already on the screen.

The time is wrong as well. If the last plain letter came at 10000 ms and preedit updates follow at 10400, 10900 and 11300 ms, a question at 11350 ms still measures from 10000 ms. That gives 1350 ms, which is over the limit of 1200 ms. With each preedit update noted as word input, the same question measures 50 ms from 11300 ms and the answer is no.

Key presses have a related gap in endsAWord. Any key that the switch has not already decided returns std::nullopt with Ctrl, Alt or Meta held, so the caller only refreshes the time. Windows reports AltGr as Ctrl and Alt together, so after a space, "ą" typed with AltGr leaves m_atWordBreak true. A dead key has the same effect by another route, because its text is usually empty and the empty-text test also returns std::nullopt. The Compose key, Qt::Key_Multi_key, behaves alike.

For AltGr I treat exactly Ctrl plus Alt as typing when the key brings a printable character or is a dead key. A real Ctrl+Alt shortcut normally brings no text or a control character, so it remains a shortcut. Ctrl alone, Alt alone and any combination with Meta are still shortcuts whatever their text. Dropping Ctrl and Alt from the modifier mask would be simpler, but then Ctrl or Alt shortcuts that carry printable text would count as typing.

Dead keys form a continuous range in Qt::Key, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range comparison is enough. The result for them has to be false, not true: the expression that checks for blank text would call an empty string blank, and a dead key would then end a word. The final return therefore also requires the text to be non-empty. Space, Tab and Return are decided earlier in the switch, so they keep ending a word even with AltGr held.

A composition can also be abandoned, and then the input method sends an event with both strings empty. If I only noted false for each preedit, a user who typed a space, began composing and cancelled would be treated as mid-word until the 1200 ms had passed. So I keep the word-break state from before the composition and restore it on cancellation. An empty event with no composition open must still do nothing, since input methods probably send those on a reset too.

One event may carry a commit and a new preedit together. In that case the committed text decides the state to go back to, and the open preedit makes the present answer mid-word. For example, a commit of "ja " with preedit "n" gives false now, and cancelling the "n" gives true again. Today that event gives true at once, because only the commit is examined. A commit without a preedit keeps its present rule, where the last character decides.

The remembered state lives in the unnamed namespace as a std::optional<bool>, next to s_instance, so the class declaration stays as it is. It is empty when nothing is being composed. Clearing it in noteWordBreak covers commits and keys that type or end a word, and probably clicks and focus changes too, since those should go through the same function. Because it outlives a single KeyboardActivity and tests start several runs in one process, the constructor clears it as well.

I considered letting an open composition block the answer for as long as it lasts, but that would break the header's promise about ShortGapMs and could hold a save back indefinitely. Tests should pin down preedit after a space, repeated preedit past 1200 ms, cancellation after a space and after a letter, and commit plus preedit in one event. For keys they should cover AltGr with "ą", Ctrl+Alt without text, and a dead key after a space.

@@ -19,6 +19,10 @@
 
 QPointer<KeyboardActivity> s_instance;
 
+// While an input method composes text: whether the user was between words before it, which is
+// where they are again if they give the composition up. Empty while nothing is composed.
+std::optional<bool> s_breakBeforeComposing;
+
 const QEvent::Type InputHandled = QEvent::Type(QEvent::registerEventType());
 
 // From the start of the application on, so that the first key already counts.
@@ -40,6 +44,30 @@
     default:
         return event.spontaneous();
     }
+}
+
+// A dead key (an accent waiting for its letter) or the Compose key: no text of its own yet, but
+// a character begun.
+bool beginsACharacter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Multi_key
+        || (key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+bool typesACharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return beginsACharacter(key) || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Windows reports AltGr as Ctrl and Alt together: with a character to type, that is no shortcut.
+bool isShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return !typesACharacter(key);
+    return held != Qt::NoModifier;
 }
 
 // True for a key that ends a word, false for one that types or mends one; nothing for keys that
@@ -59,12 +87,11 @@
     default:
         break;
     }
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(key) || !typesACharacter(key))
         return std::nullopt;
+    // No text at all is a character only begun, which ends no word.
     const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return std::nullopt;
-    return text.trimmed().isEmpty();
+    return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -76,6 +103,8 @@
 {
     if (parent)
         parent->installEventFilter(this);
+    // Another run of the program in this process starts with nothing being composed.
+    s_breakBeforeComposing.reset();
     // Each turn of an event loop (at its start, and at its end where it waits), outside all the
     // work it hands out.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -234,6 +263,7 @@
 
 void KeyboardActivity::noteWordBreak(bool atBreak)
 {
+    s_breakBeforeComposing.reset();
     m_atWordBreak = atBreak;
     m_lastWordInputMs = nowMs();
 }
@@ -248,9 +278,19 @@
             m_lastWordInputMs = nowMs();
         break;
     case QEvent::InputMethod: {
-        const QString text = static_cast<const QInputMethodEvent&>(event).commitString();
-        if (!text.isEmpty())
-            noteWordBreak(text.back().isSpace());
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const QString text = input.commitString();
+        // Where the user is without the text still being composed.
+        const bool settled = text.isEmpty() ? s_breakBeforeComposing.value_or(m_atWordBreak)
+                                            : text.back().isSpace();
+        if (!input.preeditString().isEmpty()) {
+            // Text on the screen but not yet committed is a word being typed.
+            noteWordBreak(false);
+            s_breakBeforeComposing = settled;
+        } else if (!text.isEmpty() || s_breakBeforeComposing.has_value()) {
+            // Committed, or given up.
+            noteWordBreak(settled);
+        }
         break;
     }
     case QEvent::MouseButtonPress:
